The document tests close the warnings for an unusable parameter file and for unusable clipboard text without checking that a warning appeared. A refusal that said nothing to the user would pass both tests. These tests should require exactly one message with words in it for each such refusal. The same is wanted for a save into a missing folder, both directly and when closing with Save, and for a sample export that cannot be scaled or whose folder is missing. These failures should also be shown to leave the document and existing files as they were, since silent failures lose work.

The weak point is how two tests deal with warnings. The loop over the bad parameter files and the loop over the bad clipboard texts both start a 50 ms single-shot timer that closes `QApplication::activeModalWidget()` if there is one. The timer keeps the test from hanging on a modal box, but it records nothing. If no modal widget is active when it fires, the `if` is false and nobody learns that the user was told nothing.

Take the file whose whole content is "this is not JSON". Under the present lines the loop checks that `openFile` returns false and that the parameters are the same as before. Suppose the warning were lost and `openFile` just returned false: both checks still hold, so the test passes. With the new lines the same input has to produce a list of exactly one message, so an empty list fails at the size check, with the file's name in the failure output.

The means for this already exists in the program's test support. `MessageBoxCatcher` polls for modal message boxes, records each text and closes the box, and the test of the recent files menu already uses it to read the message about a file that is gone. I therefore do not need another timer or another way of finding the box.

I wrap the catcher in a small fixture function, `messagesDuring`, which runs a piece of work and returns the texts shown meanwhile. The alternative is to construct a catcher in a block at each place, as the recent files test does now. That works, but the block's scope then also has to hold the checks, and with this many uses it is repetitive. A function taking a callable keeps the catcher's life exactly as long as the work, and the result is a plain `QStringList` that can be checked afterwards. I move the recent files test to it too, with its two checks kept, so that there is one way of doing this outside the save dialog tests.

I considered checking the wording of each message. The recent files test does check that the file's name is in the text, and I keep that. For the other refusals I only require one message that is not empty. The exact reason probably comes from the reader or from the system, and a test tied to those words would break on a rephrasing that harms nobody. What matters here is that the user is told, once, in words.

Requiring exactly one message also covers the opposite mistake. If a reader and its caller both reported the same failure, the user would have to dismiss two boxes, and the timer would close at most one of them. A size of 1 rules out both silence and repetition.

In the two existing loops I add one more check each about what a refusal leaves behind. A refused file must not be among the recent files, because a menu entry that was never opened successfully is of no use. A refused paste must leave the undo history's count as it was, because an undo step that undoes nothing would confuse the user. Both follow from the rule that a refusal changes nothing, and the checks on the parameters stay.

Saving needs cases of its own. `saveTo` reports failure by returning false, and the window must then keep the document it had. The new case saves TR 1 to first.hrf.json, changes TR to 3, and tries to save into a folder that does not exist. Afterwards the current file must still be first.hrf.json, the window must still be marked as modified, the failed path must not be among the recent files, and first.hrf.json must still read back as 1.

Closing is where a failed save is most costly. If the user answers Save, the write fails and the window closes anyway, the changes are gone. The new case makes a file in a missing folder the current one, changes TR to 1.5 and answers Save. The close event must not be accepted, one message must appear, and the window must stay modified. The test then creates the folder and closes again with the same answer. This time no message may appear, the event must be accepted, and the file must hold 1.5, which shows that the first refusal left the window usable.

I use a missing folder rather than a read-only one on purpose. Permissions do not stop a test that runs as root, while a missing folder makes the write fail for any user. This relies on the writer not creating parent folders by itself; a parameter file writer probably does not, and the check that the target does not exist after the refusal would reveal it if it did.

For exports, `exportSamplesTo` takes a normalisation that divides the values by the sum of the HRF samples or by their largest magnitude. Neither works when every HRF sample is 0. I get there with an onset of 100 s: at the defaults the kernel is 32 s long and the repetition time is 2 s, so the last of the 16 samples lies at 30 s, before the onset, and every value is 0. The sum and the peak are then both 0, and both scalings have to be refused.

Each scaling is first exported with the default parameters, where it can be made. No message may appear, and the HRF column read back must have a sum of 1 for `Sum` or a largest magnitude of 1 for `Peak`. I allow a tolerance of 1e-5, because the column is read back as floats and the sum adds their rounding errors. That export also leaves a real file in place, so the refusal that follows can be checked against its bytes: the file must be identical before and after.

The refusal must concern the scaling and not the zeros themselves. So the same parameters are exported once more without scaling, and that has to succeed without a message. The last step exports into a missing folder, which must give one message and no file. I place this test after the save dialog tests because it uses `contents`, which is defined just above them.

Two standard headers are needed for the new arithmetic: `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on a double. The second one also names the header for the `std::isnan` call that the save and open test already makes. Nothing in the application changes, so what has to be pinned down is in these cases themselves: one message for each refusal, none for the successes beside them, and the document and files left as they were.

@@ -46,7 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -75,6 +77,13 @@
         values.set(parameter, value);
         window->applyParameters(values, QStringLiteral("test"));
     }
+    // The texts of the message boxes shown while work runs, in order; each
+    // box is closed as it shows.
+    static QStringList messagesDuring(const std::function<void()> &work) {
+        MessageBoxCatcher catcher;
+        work();
+        return catcher.texts();
+    }
     static void writeFile(const QString &path, const QByteArray &bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -128,11 +137,11 @@
     QFile::link(path("loop.hrf.json"), path("loop.hrf.json"));
     QTimer::singleShot(0, [] {});
     for (const char *name : {"not.hrf.json", "partial.hrf.json", "missing.hrf.json", "loop.hrf.json"}) {
-        // The warning is modal: close it as soon as it shows.
-        QTimer::singleShot(50, [] {
-            if (QWidget *box = QApplication::activeModalWidget()) box->close();
-        });
-        EXPECT_FALSE(window->files().openFile(path(name))) << name;
+        const QStringList told =
+            messagesDuring([&] { EXPECT_FALSE(window->files().openFile(path(name))) << name; });
+        ASSERT_EQ(told.size(), 1) << name << ": the user is told, once";
+        EXPECT_FALSE(told.first().isEmpty()) << name;
+        EXPECT_FALSE(window->files().recentFiles().contains(path(name))) << name;
         EXPECT_TRUE(sameParameters(model(), before)) << name;
     }
     EXPECT_EQ(window->undoHistory()->count(), steps);
@@ -168,6 +177,48 @@
     QApplication::sendEvent(window.get(), &discarded);
     EXPECT_TRUE(discarded.isAccepted());
     EXPECT_EQ(ParameterFile::read(path("kept.hrf.json")).value().tr(), 1.5f);
+}
+
+// A save that fails is told to the user; the window keeps the document it
+// had, with its unsaved mark.
+TEST_F(DocumentTest, ASaveThatFailsKeepsTheDocument) {
+    change(Parameter::Tr, 1.0f);
+    ASSERT_TRUE(window->files().saveTo(path("first.hrf.json")));
+    change(Parameter::Tr, 3.0f);
+    const QString target = path("nowhere/second.hrf.json");
+    const QStringList told = messagesDuring([&] { EXPECT_FALSE(window->files().saveTo(target)); });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_EQ(window->files().currentFilePath(), path("first.hrf.json"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(window->files().recentFiles().contains(target));
+    EXPECT_EQ(ParameterFile::read(path("first.hrf.json")).value().tr(), 1.0f);
+}
+
+// Save chosen on closing, but the file cannot be written: the user is told
+// and the window stays open with its changes; once the save works, it closes.
+TEST_F(DocumentTest, ClosingIsRefusedWhenTheSaveFails) {
+    const QString target = path("nowhere/kept.hrf.json");
+    window->files().setCurrentFile(target);
+    change(Parameter::Tr, 1.5f);
+    answer = QMessageBox::Save;
+    QCloseEvent refused;
+    const QStringList told = messagesDuring([&] { QApplication::sendEvent(window.get(), &refused); });
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("nowhere")));
+    QCloseEvent saved;
+    const QStringList quiet = messagesDuring([&] { QApplication::sendEvent(window.get(), &saved); });
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(saved.isAccepted());
+    const Outcome<HRF> read = ParameterFile::read(target);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value().tr(), 1.5f);
 }
 
 // Shown derivatives become columns of the export, named and lined up with
@@ -226,13 +277,14 @@
     EXPECT_EQ(window->undoHistory()->undoText(), QStringLiteral("Paste Parameters"));
 
     const HRF before = model();
+    const int steps = window->undoHistory()->count();
     for (const char *bad : {"[6 16 1 1 6 0]", "[6 16 0 1 6 0 32]", "six sixteen", ""}) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(bad));
-        QTimer::singleShot(50, [] {
-            if (QWidget *box = QApplication::activeModalWidget()) box->close();
-        });
-        window->clipboard().pasteSpmParameters();
+        const QStringList told = messagesDuring([&] { window->clipboard().pasteSpmParameters(); });
+        ASSERT_EQ(told.size(), 1) << '"' << bad << "\": the user is told, once";
+        EXPECT_FALSE(told.first().isEmpty()) << bad;
         EXPECT_TRUE(sameParameters(model(), before)) << bad;
+        EXPECT_EQ(window->undoHistory()->count(), steps) << bad;
     }
 }
 
@@ -461,6 +513,57 @@
     EXPECT_TRUE(driver.texts().at(1).contains(QStringLiteral("Could not export the samples")));
 }
 
+// A sample export that cannot be made is told to the user and leaves the file
+// there as it was: a scaling when all samples are 0 (nothing to divide by),
+// and any export into a folder that is missing.
+TEST_F(DocumentTest, ARefusedSampleExportIsToldAndWritesNothing) {
+    const QString table = path("scaled.csv");
+    struct Case {
+        const char *what;
+        SampleNormalisation normalisation;
+    };
+    for (const Case &c : {Case{"sum", SampleNormalisation::Sum}, Case{"peak", SampleNormalisation::Peak}}) {
+        SCOPED_TRACE(c.what);
+        window->view()->resetValues();
+        const QStringList quiet = messagesDuring([&] {
+            EXPECT_TRUE(window->exports().exportSamplesTo(table, SampleFormat::Csv, c.normalisation));
+        });
+        EXPECT_TRUE(quiet.isEmpty()) << quiet.join(QStringLiteral(" | ")).toStdString();
+        Outcome<SampleTable> read = readSamples(table, SampleFormat::Csv);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        const std::vector<float> *hrf = read.value().column("hrf");
+        ASSERT_NE(hrf, nullptr);
+        double sum = 0.0;
+        double peak = 0.0;
+        for (const float value : *hrf) {
+            sum += value;
+            peak = std::max(peak, std::abs(double(value)));
+        }
+        EXPECT_NEAR(c.normalisation == SampleNormalisation::Sum ? sum : peak, 1.0, 1e-5);
+
+        // With the onset past the kernel's end every sample is 0.
+        change(Parameter::Onset, 100.0f);
+        const QByteArray before = contents(table);
+        const QStringList told = messagesDuring([&] {
+            EXPECT_FALSE(window->exports().exportSamplesTo(table, SampleFormat::Csv, c.normalisation));
+        });
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_FALSE(told.first().isEmpty());
+        EXPECT_EQ(contents(table), before);
+    }
+
+    // The zeros themselves are no reason to refuse; a missing folder is.
+    const QStringList quiet = messagesDuring(
+        [&] { EXPECT_TRUE(window->exports().exportSamplesTo(path("zeros.csv"), SampleFormat::Csv)); });
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.join(QStringLiteral(" | ")).toStdString();
+    const QString lost = path("nowhere/zeros.csv");
+    const QStringList told =
+        messagesDuring([&] { EXPECT_FALSE(window->exports().exportSamplesTo(lost, SampleFormat::Csv)); });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
 // Undoing an Open brings back the document that was open before it, by name
 // and with its saved or unsaved mark; redoing it, the opened one.
 TEST_F(DocumentTest, UndoingAnOpenBringsBackThePreviousDocument) {
@@ -551,12 +654,9 @@
         return nullptr;
     };
     ASSERT_NE(entry(path("gone.hrf.json")), nullptr);
-    {
-        MessageBoxCatcher catcher;
-        entry(path("gone.hrf.json"))->trigger();
-        ASSERT_EQ(catcher.texts().size(), 1);
-        EXPECT_TRUE(catcher.texts().first().contains(QStringLiteral("gone.hrf.json")));
-    }
+    const QStringList told = messagesDuring([&] { entry(path("gone.hrf.json"))->trigger(); });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("gone.hrf.json")));
     EXPECT_EQ(entry(path("gone.hrf.json")), nullptr);
     EXPECT_FALSE(window->files().recentFiles().contains(path("gone.hrf.json")));
     EXPECT_NE(entry(path("kept.hrf.json")), nullptr);
